The column options test checks the 250 character limit with a line well over it. A limit that is off by a character or two would go unnoticed. Cover the boundary itself: a line of 251 characters is refused, and one of exactly 250 is stored.

The last refusal in this test puts 40 characters into e_tooltip, clicks b_ok and expects a message containing "at most 250 can be stored". With 100 characters each in e_title and e_footer, the quotes, separators and other fields of lineThree add 42 more, so the joined line has 282 characters. That is 32 over the limit. A dialog that wrongly allowed 260, or wrongly refused 250, would still pass.

The message fixes what the boundary has to be: at most 250 means that 250 is accepted and 251 is not. With the same title and footer, a tooltip of 9 characters gives 209 + 42 = 251, and a tooltip of 8 gives 250. Under the present checks neither length is tried. Under the new ones, the first must leave the dialog visible with the message, and the second must return a string whose size is 250. I check the size of the result as well as its presence, so that a text cut on its way to storage fails too, and so that the arithmetic is itself tested.

The 251 case fits into the modal run that is already open, just before Cancel. The prompter still holds the previous refusal at that point, and its text is the same, so I call prompts.clear() first. Without that, lastText() could satisfy the check with the old message. The comment after the run speaks of both refused clicks, and it has to say three now. The answerer is still called once, because a refusal does not end the run.

The 250 case needs a second run on the same dialog, since an accepted click closes it. If the dialog wrongly refused that line, columnOptions would keep blocking and the test would hang. The answerer therefore clicks b_cancel when the dialog is still visible, and the missing result then fails at ASSERT_TRUE. Cancelling unconditionally would be wrong, because it could overwrite the accepted outcome before the modal call returns.

@@ -176,14 +176,34 @@
         d.b_ok->click();
         EXPECT_TRUE(d.isVisible());
         EXPECT_TRUE(prompts.lastText().contains("at most 250 can be stored"));
+        // 100 + 100 + 9 characters of text make a line of 251, one too many. The log is cleared,
+        // so the message before cannot stand in for this one.
+        prompts.clear();
+        d.e_tooltip->setText(QString(9, 'x'));
+        d.b_ok->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(prompts.lastText().contains("at most 250 can be stored"));
         d.b_cancel->click();
     });
     QString stored = lineThree();
     stored.replace("\"Name\"", "\"" + QString(120, 'n') + "\"");
     EXPECT_FALSE(d.columnOptions(stored, "P"));
-    // Both refused clicks left the same modal run open, so the answerer was called once. Cancel
-    // ended that run without a result.
+    // The three refused clicks left the same modal run open, so the answerer was called once.
+    // Cancel ended that run without a result.
     EXPECT_EQ(answer.answered, 1);
+
+    // One character less makes a line of exactly 250, which is stored.
+    ModalAnswerer full([&](QWidget *) {
+        d.e_title->setText(QString(100, 't'));
+        d.e_footer->setText(QString(100, 'f'));
+        d.e_tooltip->setText(QString(8, 'x'));
+        d.b_ok->click();
+        if (d.isVisible())
+            d.b_cancel->click();   // a refusal fails below instead of hanging
+    });
+    const std::optional<QString> got = d.columnOptions(lineThree(), "P");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->size(), 250);
 }
 
 TEST(GridOptionsDialog, ModalRoundTrip)
